blocked_transpose_zstd_shuffle uses the library's SIMD kernels for 2-byte elements, but 4-byte and 8-byte elements go through a plain byte loop, so the chosen SIMD path has no effect on them. Let those two sizes use the kernels too, with the same output bytes, because wide samples have the most bytes to move.

In the switch, size 2 calls deinterleave_split, whose even and odd bytes are exactly the two planes. Sizes 4 and 8 go to shuffle_as, which copies byte by byte into positions j * count + i. That loop is correct, but its speed depends on what the compiler makes of it, and the path in varda_simd_path plays no part. The codec's chains call this function with the element size of each plane, so wide samples probably reach that loop often.

The kernel library declares no four-way or eight-way split, but deinterleave_split accepts any element size, and that is enough. If I treat a 4-byte element as two 2-byte halves, one call separates low halves from high halves, and a byte split of each then yields two planes. An 8-byte element needs one more level. A template that recurses on half the width expresses this without a hand-written case per size. The halves need scratch space, so I work in blocks of 1024 elements with stack buffers. This avoids an allocation proportional to count and keeps the scratch at 12 KiB for 8-byte elements.

Take two 4-byte elements, 00 01 02 03 and 10 11 12 13. The present loop writes 00 10 01 11 02 12 03 13. With the new code, the first split gives low halves 00 01 10 11 and high halves 02 03 12 13. The byte splits then give 00 10, 01 11, 02 12 and 03 13 in planes 0 to 3, which is the same output.

The main risk is confusing the block length with the plane distance: planes stay count bytes apart even when a block is shorter. With count 1025, the second block holds one element, and its byte j must land at j * 1025 + 1024. A test should compare sizes 4 and 8 with a naive transpose at counts 0, 1, 1023, 1024 and 1025, on each available SIMD path. It should also pass an unaligned source, since the kernel now reads 2-byte and 4-byte halves from it; its void pointers suggest that this is allowed, but it still has to be checked.

@@ -258,12 +258,32 @@
 
 namespace {
 
-// With the width known the inner loop unrolls into one store per plane.
+// Elements taken at a time, which bounds the halves kept on the stack.
+constexpr uint64_t shuffle_block = 1024;
+
+// Splits n <= shuffle_block elements into low and high halves, and those again, down to bytes.
+// Plane j starts at j * stride.
+template <unsigned width>
+void split_planes(unsigned char *out, const unsigned char *in, uint64_t n, uint64_t stride) {
+    if constexpr (width == 2) {
+        deinterleave_split(out, out + stride, in, size_t(2 * n), 1);
+    } else {
+        constexpr unsigned half = width / 2;
+        unsigned char low[half * shuffle_block], high[half * shuffle_block];
+        deinterleave_split(low, high, in, size_t(2 * n), half);
+        split_planes<half>(out, low, n, stride);
+        split_planes<half>(out + half * stride, high, n, stride);
+    }
+}
+
 template <unsigned width>
 void shuffle_as(unsigned char *out, const unsigned char *in, uint64_t count) {
     // Plane j starts at j * count, so byte j of element i lands at j * count + i.
-    for (uint64_t i = 0; i < count; ++i)
-        for (unsigned j = 0; j < width; ++j) out[j * count + i] = in[i * width + j];
+    for (uint64_t i = 0; i < count; i += shuffle_block) {
+        const uint64_t left = count - i;
+        split_planes<width>(out + i, in + i * width, left < shuffle_block ? left : shuffle_block,
+                            count);
+    }
 }
 
 } // namespace
@@ -273,7 +293,8 @@
     auto *out = static_cast<unsigned char *>(dst);
     const auto *in = static_cast<const unsigned char *>(src);
     switch (elem_size) {
-    // Two planes are the even and the odd bytes, which the kernels split.
+    // Two planes are the even and the odd bytes, which the kernels split; shuffle_as halves wider
+    // elements down to that.
     case 2: deinterleave_split(out, out + count, in, size_t(2 * count), 1); return;
     case 4: shuffle_as<4>(out, in, count); return;
     case 8: shuffle_as<8>(out, in, count); return;
